When a model's nodes show the same meshes at uneven or mirroring scales that differ only in overall size, such as (1, 2, 1) and (3, 6, 3), every size gets its own level mesh. The level then stores the same shape several times, although an instance can carry the difference in size.

Nodes like these should share one mesh, built at the first node's scale, with each later instance scaled by its size relative to that node. The NOTE about the built-in scale should say how many other nodes show the mesh at another size. Evenly scaled nodes should import as they do now.

An instance has one positive scale, so a node whose scale is positive and the same on every axis passes that scale to its instance, and any other scale is multiplied into the mesh. Today bakeOf makes this decision for each node on its own: it returns (1, 1, 1) for an even scale and the node's whole scale otherwise. groupFor then reuses a MeshGroup only when the mesh list is equal and sameBake finds the two bakes equal on each axis, within a relative tolerance of 1e-5.

That is too strict for uneven scales. If one scale is a positive multiple of another, the two baked meshes are the same shape at different sizes, and size is exactly what an instance can express. The present code does not use this, because nodes() sets the instance scale to 1 whenever isBaked is true. Every distinct size therefore becomes a separate group, with its own build, its own mesh name and its own NOTE.

Take two nodes that show the same mesh, the first at (1, 2, 1) and the second at (3, 6, 3). At present, isEvenScale is false for both, so the bakes are the scales themselves. sameBake compares 1 with 3 and fails, and a second group is made. The level gets two meshes, and both instances have scale 1. With sharing, the first node creates the group with bake (1, 2, 1), and the second is recognised as 3 times that bake. The result is one mesh and two instances, at scales 1 and 3.

Mirrored nodes gain in the same way. A node at (-1, -1, -1) and another at (-2, -2, -2) both fail isEvenScale, because their lowest component is not positive, so today each gets its own mesh. The factor between them is 2, which is positive, so the second can be an instance at scale 2 of the first node's mesh. The mirroring stays inside the mesh and the instance only enlarges it.

The geometry holds because an even factor commutes with everything involved. Baking (3, 6, 3) into a point gives the same result as baking (1, 2, 1) and multiplying by 3, and an even factor also commutes with the node's rotation. The position comes from the node and is not affected. Each part of a split mesh takes the same factor, so the parts should still fit together. placeInstances already handles scales other than 1 for evenly scaled nodes, so I need nothing new from it.

I considered normalising each bake, for example by dividing it by its largest component, so that proportional scales would compare equal directly. That would change the mesh and the instance scale even for a lone uneven node, along with the figures in its NOTE. Keeping the first node's scale as the bake leaves a single uneven node exactly as it is: its instance stays at 1 and the NOTE gives the scale the file has. Only later nodes at another size get a different result.

The comparison becomes a function, evenFactor, that returns the factor between two scales, or nothing. It first asks whether the scales are the same and returns exactly 1 in that case, so nodes with equal scales keep instance scale 1 without any rounding. This check also covers two scales of zero on every axis. They share a group today, and no division could establish a factor for them.

Otherwise the factor comes from the axis where the bake is furthest from zero. This avoids dividing by an axis that is flattened to zero: from (1, 0, 1) to (2, 0, 2) the division uses x, gives 2, and the zero axis matches itself. If the whole bake is zero and the other scale is not, there is no factor. A quotient that is not finite, or is zero or negative, is refused as well. The negative case matters most, because an instance must never mirror.

One axis is not enough evidence, so the bake multiplied by the factor has to match the node's scale on all three axes, under the tolerance used today. From (1, 2, 1) to (2, 4, 3) the y axis suggests 2, but z would then be 2 instead of 3, so that node still gets its own mesh. From (-1, -1, -1) to (1, 1, -1) the quotient on x is -1, so those two also stay separate.

Even and uneven scales should not mix through the tolerance. instanceScaleOn therefore pairs an even scale only with an unbaked mesh and an uneven scale only with a baked one. For an even scale it returns the mean of the three components, the same expression nodes() uses now, so evenly scaled nodes keep their instance scale.

The second search in nodes() has to go. At present it calls groupFor again for every node and works out the scale there. With factors in play, it would have to repeat the whole matching and arrive at the same group each time. It is safer to decide once, while the groups are made, and to store the group's index and the instance scale in NodeMeshes. An index is needed because groups_ is a vector that grows while groups are being added, so a stored pointer or reference could dangle.

There is a visible consequence for names. A mesh that used to be built for the second size no longer exists, so names derived from it disappear, and its instance shows the mesh made for the first node. A values file written for the old second mesh would probably have to use the shared mesh's name. That follows directly from sharing, and it is already what happens to nodes with equal scales. A mesh refused by build() likewise takes along every node in its group, as it does today when scales are equal.

The NOTE needs care, because the separate NOTE for the second size goes away with its mesh. I count the nodes that join a baked group at a factor other than 1 and add the count to the end of the remaining NOTE. All groups are made before any of them is built, so the count is complete by the time the NOTE is logged. When the count is zero, the text is the same as now, so anything that matches the present wording for a single uneven node still matches. For the first example the NOTE ends by saying that 1 other node shows the mesh at another size.

Tests should go through deliverModelContent with hand-made placements. One should check that (1, 2, 1) followed by (3, 6, 3) gives one mesh, two instances whose sizes differ by a factor of 3, and one NOTE with the count. The mirrored pair deserves the same check. (1, 2, 1) with (2, 4, 3) should still give two meshes, as should (-1, -1, -1) with (1, 1, -1). Reversing the first pair is also worthwhile: the factor is then a third, and rounding must not defeat the match. Finally, two nodes with equal uneven scales should still produce the present NOTE without a count.

@@ -35,7 +35,8 @@
 };
 
 // An instance scales evenly and never mirrors: a scale that is the same on every axis and
-// positive is the instance's, any other is built into the mesh.
+// positive is the instance's, any other is built into the mesh. Scales that are positive multiples
+// of one another need only one such mesh: the multiple is even, so the instance carries it.
 bool isEvenScale(const Vec3& s)
 {
     const float low = std::min({s.x, s.y, s.z}), high = std::max({s.x, s.y, s.z});
@@ -49,10 +50,45 @@
     return isEvenScale(placement.scale) ? Vec3{1, 1, 1} : placement.scale;
 }
 
-bool sameBake(const Vec3& a, const Vec3& b)
+bool sameScale(const Vec3& a, const Vec3& b)
 {
     const auto near = [](float x, float y) { return std::fabs(x - y) <= 1e-5f * std::max(std::fabs(x), std::fabs(y)); };
     return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+
+// The positive factor that takes `from` to `to` on every axis; nothing when there is none.
+std::optional<float> evenFactor(const Vec3& from, const Vec3& to)
+{
+    // Exactly 1 for equal scales, those of zero on every axis among them.
+    if (sameScale(from, to))
+        return 1.0f;
+    // Measured on the axis where `from` is furthest from zero, so that an axis scaled to nothing
+    // is never divided by.
+    float Vec3::*axis = &Vec3::x;
+    for (float Vec3::*other : {&Vec3::y, &Vec3::z})
+        if (std::fabs(from.*other) > std::fabs(from.*axis))
+            axis = other;
+    if (from.*axis == 0)
+        return std::nullopt;
+    const float factor = to.*axis / from.*axis;
+    // A negative factor would mirror, which an instance cannot.
+    if (!std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    if (!sameScale({from.x * factor, from.y * factor, from.z * factor}, to))
+        return std::nullopt;
+    return factor;
+}
+
+// The scale of an instance that shows a node of scale `scale` with a mesh that has `bake` built
+// into it; nothing when no instance of that mesh can.
+std::optional<float> instanceScaleOn(const Vec3& bake, const Vec3& scale)
+{
+    // An even scale is shown by the mesh as the file has it, any other by a baked one.
+    if (isEvenScale(scale) == isBaked(bake))
+        return std::nullopt;
+    if (isBaked(bake))
+        return evenFactor(bake, scale);
+    return (scale.x + scale.y + scale.z) / 3.0f;
 }
 
 // The meshes of the file that one node shows together: a file holds a mesh of several materials
@@ -61,6 +97,8 @@
 struct NodeMeshes {
     const MeshPlacement* placement = nullptr;
     std::vector<std::uint32_t> meshes;  // in the file's order, each once
+    std::size_t group = 0;              // index of the MeshGroup that shows them
+    float scale = 1;                    // of the node's instances of that group's parts
 };
 
 bool sameNode(const MeshPlacement& a, const MeshPlacement& b)
@@ -72,8 +110,9 @@
 struct MeshGroup {
     std::vector<std::uint32_t> meshes;
     Vec3 bake{1, 1, 1};
-    const MeshPlacement* first = nullptr;  // the first node that shows them with this scale, if any
+    const MeshPlacement* first = nullptr;  // the first node that shows them so, if any: `bake` is made for it
     std::vector<std::string> partNames;    // empty when the mesh was refused
+    std::size_t resized = 0;               // nodes that show the baked mesh at another size than `first`
 };
 
 class Delivery {
@@ -109,23 +148,39 @@
         }
     }
 
-    MeshGroup& groupFor(const std::vector<std::uint32_t>& meshes, const Vec3& bake)
-    {
-        for (MeshGroup& group : groups_)
-            if (group.meshes == meshes && sameBake(group.bake, bake))
-                return group;
-        return groups_.emplace_back(MeshGroup{meshes, bake, nullptr, {}});
-    }
-
-    // A group per set of meshes a node shows and scale, in the order the nodes first show them;
-    // then one for each mesh that no node shows.
+    // Gives the node the first group that can show its meshes at its scale, or a new one made for
+    // it, and the scale its instances need there.
+    void chooseGroup(NodeMeshes& node)
+    {
+        const MeshPlacement& placement = *node.placement;
+        for (std::size_t k = 0; k < groups_.size(); ++k) {
+            MeshGroup& group = groups_[k];
+            if (group.meshes != node.meshes)
+                continue;
+            const std::optional<float> scale = instanceScaleOn(group.bake, placement.scale);
+            if (!scale)
+                continue;
+            node.group = k;
+            node.scale = *scale;
+            if (isBaked(group.bake) && node.scale != 1.0f)
+                ++group.resized;
+            return;
+        }
+        // A scale built into the mesh leaves the instances of the node it is made for at 1.
+        const Vec3 bake = bakeOf(placement);
+        node.group = groups_.size();
+        node.scale = instanceScaleOn(bake, placement.scale).value_or(1.0f);
+        groups_.push_back(MeshGroup{node.meshes, bake, &placement, {}});
+    }
+
+    // A group per set of meshes a node shows and scale (those that differ by a factor an instance
+    // can carry count as one), in the order the nodes first show them; then one for each mesh that
+    // no node shows.
     void makeGroups()
     {
         std::vector<bool> shown(content_.meshes.size(), false);
-        for (const NodeMeshes& node : nodes_) {
-            MeshGroup& group = groupFor(node.meshes, bakeOf(*node.placement));
-            if (group.first == nullptr)
-                group.first = node.placement;
+        for (NodeMeshes& node : nodes_) {
+            chooseGroup(node);
             for (const std::uint32_t mesh : node.meshes)
                 shown[mesh] = true;
         }
@@ -187,11 +242,16 @@
                             kMaxMeshTriangles, group.partNames.front().c_str(), group.partNames.back().c_str());
         }
         if (group.first != nullptr && isBaked(group.bake)) {
+            // The nodes that share the mesh at another size get no NOTE of their own.
+            std::string others;
+            if (group.resized > 0)
+                others = ", which " + std::to_string(group.resized) +
+                         (group.resized == 1 ? " other node shows" : " other nodes show") + " at another size";
             log_.problemsReported = true;
             log_.logMessage("      NOTE: node %s of \"%s\" scales mesh %s by (%g, %g, %g), unevenly or mirrored, which "
-                            "an instance cannot: the scale is built into the mesh.\n",
+                            "an instance cannot: the scale is built into the mesh%s.\n",
                             group.first->nodeName.c_str(), path_.c_str(), name.c_str(), static_cast<double>(group.bake.x),
-                            static_cast<double>(group.bake.y), static_cast<double>(group.bake.z));
+                            static_cast<double>(group.bake.y), static_cast<double>(group.bake.z), others.c_str());
         }
     }
 
@@ -224,10 +284,8 @@
         NameSet instanceNames;
         for (const NodeMeshes& shown : nodes_) {
             const MeshPlacement& placement = *shown.placement;
-            const Vec3 bake = bakeOf(placement);
-            const MeshGroup& group = groupFor(shown.meshes, bake);
-            // A scale built into the mesh leaves the instance at 1.
-            const float scale = isBaked(bake) ? 1.0f : (placement.scale.x + placement.scale.y + placement.scale.z) / 3.0f;
+            const MeshGroup& group = groups_[shown.group];
+            const float scale = shown.scale;
             const std::string base = placement.nodeName.empty() ? group.partNames.empty() ? "" : group.partNames[0]
                                                                  : placement.nodeName;
             for (std::size_t k = 0; k < group.partNames.size(); ++k) {
